PortMapSource rebuilds the port map at every probe, and much of that work is wasted. Scanning the device folder copies the name of every entry, though few are serial devices, and then walks the whole list again for each device family. Building each path and checking which port numbers are already occupied create further throwaway strings. Make the scan and the map building do only the work the result needs. The devices found, their order, their paths and the numbers they receive must stay exactly as they are today.

The port map is not built once and kept. PortMapSource::Build calls scanDevices and BuildPortMap, and the header says the map is rebuilt at every probe so that a cable plugged in while the tool runs is found. That makes the directory scan and the number assignment the repeated path here, so I look for work in those two places that never reaches the result.

The first waste is in EntryNames. It puts every name that readdir returns into a vector of std::string, including "." and "..", before anything asks whether the name is a serial device. A device folder such as /dev mostly holds entries that are not serial ports, so most of those strings exist only to be rejected later. The vector also grows as it fills, which moves the strings already stored in it.

The second waste is in ScanSerialDevices, which loops over the three families and walks the complete names vector for each one. A name that has already matched "ttyUSB" is still tested against "ttyACM" and "ttyS". Each match is then copied again into a vector of pairs. DeviceIndex adds one more temporary, because it checks the digits with std::all_of and then constructs a std::string only so that std::stoul can read them a second time.

The path construction hides another copy. The expression std::string(deviceFolder).append("/").append(name) starts from a temporary, but append returns an lvalue reference, so push_back takes the copying overload. Each path is therefore assembled in one string and copied into another, and the devices vector has no reserved capacity even though the number of matches is known by then.

I want to classify each entry while it is still in the dirent that readdir returned. A std::string_view over d_name is enough for the prefix and digit checks, and it only has to stay valid until the next readdir call. A std::string is created only when the entry turns out to be a serial device. The folder is then walked once, and the memory used follows the number of serial devices instead of the number of entries.

Since the families are no longer visited one after another, their order has to come from the sort. I keep the family's position in kFamilies beside the numeric index and the name, and compare the three in that order. The position gives USB adapters first, then ACM, then the built-in ports, and the index keeps ttyS2 ahead of ttyS10. The name stays as the last key because the present pairs also fall back on it: ttyS01 and ttyS1 both have index 1, and ttyS01 must still come first.

Stopping at the first matching family is safe only if no name can match two of them. None of "ttyUSB", "ttyACM" and "ttyS" is a prefix of another, so a name can start with at most one. That property now carries weight, and I want it stated beside the table, so that someone who adds a family later knows what to check.

Take a folder that holds ttyS10, null, ttyUSB0 and ttyS2. Today six names are copied, counting "." and "..", and DeviceIndex runs 18 times, six for each family. Three matches are copied into pairs, and three digit strings are built for std::stoul. With the new code only the three serial names become strings, and no digit string is built. DeviceIndex runs 16 times, because ttyUSB0 stops at the first family while the others still reach the third. Both versions return ttyUSB0, ttyS2, ttyS10, each behind the folder and a slash.

Those counts show that the saving lies in the strings and the second walk, not in the prefix comparisons, which hardly drop. I considered a quick test for a shared "tty" start before the family loop, but each comparison already fails within the first few characters of an unrelated name. The extra test would be one more rule to keep in step with the table, for very little gain.

The digit parsing can be a single loop that rejects a non-digit and accumulates the value as it goes. The limit of nine digits stays, and it still rules out overflow: the largest value is 999999999, which fits even a 32-bit unsigned long. Comparing with '0' and '9' accepts the same characters as std::isdigit, so a name such as ttyS1a is still refused, and so is ttyS followed by ten digits. The bare prefix is rejected before this point, so the loop always has at least one character.

In BuildPortMap, the loop over the numbers asks map.HasDevice(n). HasDevice calls PathOf, which returns a std::optional<std::string> by value, so each occupied number has its path copied just to learn that it is there. Short paths may fit inside the string object, but a long explicit path means an allocation. Changing HasDevice itself would mean touching the header, and the information is already at hand in the loop that assigns the explicit entries, so I record it there in a small array of flags.

The flag has to mean exactly what HasDevice means. An explicit entry with an empty path leaves its number free, so it must not set the flag, and a number outside 1..9 has no slot, so it must not index the array. With {2: "/dev/ttyUSB1"} only the flag for number 2 is set, and present devices ttyUSB0, ttyUSB1 and ttyS0 under /dev still end up at 1, 2 and 3. With {0: "/dev/zero-port"} no flag is set at all. The loop visits each number once, so the numbers it fills itself never need a flag.

I leave explicitlyNamed as a linear search over the explicit entries. There are normally at most nine of them, and std::string equality rejects different lengths cheaply, so a sorted copy or a hash set would probably cost more to build at each probe than it saves. It also compares against entries whose number is out of range or whose path is empty, and keeping it untouched preserves that.

No signature changes, so the callers that use PathOf and Assign are unaffected, and a folder that cannot be opened still yields an empty list. Tests should pin the results instead of the speed: a folder that mixes all three families with unrelated names, ttyS2 before ttyS10, ttyS01 before ttyS1, and rejection of ttyS, ttyS1a and a ten-digit index. For the map, an explicit empty path whose number goes to a present device is the case most easily broken by the flags, so it deserves its own check.

@@ -9,8 +9,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "model/IniFile.h"
 
@@ -42,6 +45,22 @@
     return n;
 }
 
+// The name prefixes of the serial devices, in the order in which the families are listed. None is
+// a prefix of another, so a name belongs to at most one family.
+constexpr std::array<std::string_view, 3> kFamilies = {"ttyUSB", "ttyACM", "ttyS"};
+
+struct SerialDevice {
+    size_t family;  // position in kFamilies
+    unsigned long index;
+    std::string name;
+
+    // By family, then by numeric index, so ttyS2 (2) comes before ttyS10 (10). The name decides
+    // between equal indexes (ttyS01 and ttyS1).
+    bool operator<(const SerialDevice& other) const {
+        return std::tie(family, index, name) < std::tie(other.family, other.index, other.name);
+    }
+};
+
 // The number after prefix when name is prefix followed by decimal digits only.
 std::optional<unsigned long> DeviceIndex(std::string_view name, std::string_view prefix) {
     // At least one character must follow the prefix, so a bare "ttyS" is not a device.
@@ -49,27 +68,46 @@
         return std::nullopt;
     }
     std::string_view digits = name.substr(prefix.size());
-    // At most nine digits, so stoul cannot overflow an unsigned long.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        })) {
-        return std::nullopt;
-    }
-    return std::stoul(std::string(digits));
-}
-
-std::vector<std::string> EntryNames(const std::string& folder) {
-    std::vector<std::string> names;
+    // At most nine digits, so the index cannot overflow an unsigned long.
+    if (digits.size() > 9) {
+        return std::nullopt;
+    }
+    unsigned long index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        index = index * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return index;
+}
+
+// The device called name, or nothing when name belongs to no family. Only a match copies the name.
+std::optional<SerialDevice> SerialDeviceOf(std::string_view name) {
+    for (size_t family = 0; family < kFamilies.size(); ++family) {
+        if (auto index = DeviceIndex(name, kFamilies[family])) {
+            return SerialDevice{family, *index, std::string(name)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The serial devices in folder, in the order in which the folder lists them. A device folder holds
+// mostly other entries, so each one is judged in place before anything is stored.
+std::vector<SerialDevice> SerialDevicesIn(const std::string& folder) {
+    std::vector<SerialDevice> devices;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return names;
+        return devices;
     }
     // "." and ".." are listed too; DeviceIndex rejects them.
     while (dirent* entry = readdir(dir)) {
-        names.emplace_back(entry->d_name);
+        if (auto device = SerialDeviceOf(entry->d_name)) {
+            devices.push_back(std::move(*device));
+        }
     }
     closedir(dir);
-    return names;
+    return devices;
 }
 
 }  // namespace
@@ -109,21 +147,15 @@
 }
 
 std::vector<std::string> ScanSerialDevices(const std::string& deviceFolder) {
-    static constexpr std::array<std::string_view, 3> kFamilies = {"ttyUSB", "ttyACM", "ttyS"};
-    const std::vector<std::string> names = EntryNames(deviceFolder);
+    std::vector<SerialDevice> found = SerialDevicesIn(deviceFolder);
+    std::sort(found.begin(), found.end());
     std::vector<std::string> devices;
-    for (std::string_view family : kFamilies) {
-        std::vector<std::pair<unsigned long, std::string>> found;
-        for (const std::string& name : names) {
-            if (auto index = DeviceIndex(name, family)) {
-                found.emplace_back(*index, name);
-            }
-        }
-        // Pairs sort by numeric index first, so ttyS2 (2) comes before ttyS10 (10).
-        std::sort(found.begin(), found.end());
-        for (const auto& [index, name] : found) {
-            devices.push_back(std::string(deviceFolder).append("/").append(name));
-        }
+    devices.reserve(found.size());
+    for (const SerialDevice& device : found) {
+        // Built in its final place, so no finished path is copied.
+        std::string& path = devices.emplace_back();
+        path.reserve(deviceFolder.size() + 1 + device.name.size());
+        path.append(deviceFolder).append("/").append(device.name);
     }
     return devices;
 }
@@ -131,8 +163,14 @@
 PortMap BuildPortMap(const std::map<int, std::string>& explicitPorts,
                      const std::vector<std::string>& presentDevices) {
     PortMap map;
+    // The numbers that have an explicit device, noted here because HasDevice copies the path.
+    std::array<bool, kPortCount> taken{};
     for (const auto& [number, path] : explicitPorts) {
         map.Assign(number, path);
+        // An empty path leaves its number free.
+        if (IsPortNumber(number) && !path.empty()) {
+            taken[number - kFirstPortNumber] = true;
+        }
     }
     // Exact string comparison: a different spelling of the same device is not recognised as named.
     auto explicitlyNamed = [&](const std::string& device) {
@@ -144,7 +182,7 @@
     // skipping ttyUSB1.
     auto next = presentDevices.begin();
     for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
-        if (map.HasDevice(n)) {
+        if (taken[n - kFirstPortNumber]) {
             continue;
         }
         while (next != presentDevices.end() && explicitlyNamed(*next)) {
